The read-back context kind repeats itself wherever it builds text. The stats file, the context description, the PPM header and the frame name each have a hand-sized character buffer, and the two text files then measure their text again before writing it. The context description also queries four integers and two strings one by one, with casts and null checks kept apart from the queries. Please remove this repetition so that the lines show what is written, not how it is assembled. File names and file contents must stay exactly as they are, because tests read them.

The code formats text in four places, and each place does it by hand. `Release` has `char text[96]`, `Described` has `char text[512]`, and `WriteFrame` has `char header[64]` and `char name[32]`. Each array is followed by a `std::snprintf` call with a matching `sizeof`. The four sizes say nothing about the output. They are guesses that a reader has to check against the format string, and that someone has to reconsider whenever a field is added.

The end of the text is also found in different ways. `Release` and `Described` pass `std::strlen(text)` to `WriteFile`, while the PPM header uses the return value of `std::snprintf` as `headerSize`. Both are correct for these inputs, but there is no reason for the difference. A `std::string` already knows its length, so a formatter that returns one removes both the local arrays and the separate measuring.

`Described` has a second kind of repetition. It declares four `GLint` variables, fills them with four `glGetIntegerv` calls, and then casts each of them to `int` in the argument list. For `GL_RENDERER` and `GL_VENDOR` it casts the result of `glGetString` at the query and replaces null several lines later. The comment about null therefore has to point to "the empty strings below". A small function for an integer and one for a string can each hold the query, the cast and the fallback together.

I write the formatter as a function template that forwards its values to `std::snprintf`. A C-style variadic function would also work, but it would need `va_list` handling and another header for the same result. Building the text with `std::to_string` and `+` is the other obvious choice. It does not suit the frame name, which needs six digits with leading zeros, and it would hide the layout of the seven-line context description, which is easy to read in a single format string.

The template has one cost. The compiler can check a literal format string passed directly to `std::snprintf`, but it probably no longer checks one that passes through my function. For that reason I keep the explicit casts to `unsigned long` and `int` at the calls, and the integer query returns a plain `int` to match `%d`. With only four calls, each with its format string next to its values, the conversions are easy to compare by eye.

The buffer size inside the formatter matters, because `std::snprintf` cuts off text that does not fit. I use 512, the size that `Described` has today, so an unusually long renderer or vendor string is still cut after 511 characters and the context file does not change even then. The other three texts fit easily in their present arrays, so a larger buffer cannot alter them. For example, both sides of a frame are at most 8192 when the header is made, and the stats line holds only three numbers and a few words.

Two examples show that the output is the same. For a 640 by 480 window, the present lines format `P6\n640 480\n255\n` into `header`, get 15 as `headerSize`, and assign those 15 bytes to `file_`. The new lines produce a string with the same 15 characters and assign it from `begin()` to `end()`. For frame number 15, `name` holds `000015.ppm` today, and the formatted string passed to `Path` is also `000015.ppm`. `Path` takes a `const char*`, so I pass `c_str()` of a temporary, which lives until the whole `WriteFile` call has finished.

The fallbacks need the same care. If `glGetString(GL_VENDOR)` returns null, today's output is the word `vendor`, a space and the end of the line, and the string query gives the same because it returns an empty string. If a driver does not know `GL_SAMPLES_ARB`, the value should stay at its initial 0, so the integer query also starts from 0. The queries now happen inside an argument list, where their order is not fixed. That is harmless, since they only read state and none depends on another.

I leave `file_` as a vector and copy the header into it with `assign`. Turning it into a string and moving the formatted header in would replace its storage on each written frame, and the frame is by far the largest thing assembled here. The header string itself is tiny. The two `std::strlen` calls disappear, so the `<cstring>` include goes with them.

No caller has to change, because the factory and `LastWrittenFrame` keep their signatures. The config dialog test builds a frame's file name itself with `%06ld.ppm`, so the name is a contract with that test and must keep its padding. A test for this work should pin down bytes: the exact PPM header for a known window size, the name of a frame such as 15, and a stats line after three swaps. With ticks 1000, 1016 and 1032, that line has to begin with `swaps 3 milliseconds 32 released`.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,28 @@
 
 namespace readback {
 namespace {
+
+// The text printf would print, for the short texts written here; what goes beyond 511 characters
+// is cut off.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+  char text[512];
+  std::snprintf(text, sizeof(text), format, values...);
+  return text;
+}
+
+// A property of the current context; 0 when the context does not know it.
+int ContextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<int>(value);
+}
+
+// glGetString can return null, which %s must not be given; hence the empty string.
+const char* ContextString(GLenum name) {
+  const auto* value = reinterpret_cast<const char*>(glGetString(name));
+  return value ? value : "";
+}
 
 class ReadbackKind final : public render::GLContextKind {
  public:
@@ -70,10 +91,10 @@
   // number its frames from 0 again, replacing files of the same name.
   void Release(void* window, void* deviceContext, void* glContext) override {
     Wgl().Release(window, deviceContext, glContext);
-    char text[96];
-    std::snprintf(text, sizeof(text), "swaps %ld milliseconds %lu released %lu\n", swaps_,
-                  static_cast<unsigned long>(swaps_ ? last_ - first_ : 0), static_cast<unsigned long>(GetTickCount()));
-    WriteFile(Path("stats.txt"), text, std::strlen(text));
+    const std::string text =
+        Format("swaps %ld milliseconds %lu released %lu\n", swaps_,
+               static_cast<unsigned long>(swaps_ ? last_ - first_ : 0), static_cast<unsigned long>(GetTickCount()));
+    WriteFile(Path("stats.txt"), text.data(), text.size());
     swaps_ = 0;
   }
 
@@ -95,21 +116,13 @@
   ResultCode Described(ResultCode created) {
     // After a failure there is no new context to ask, so the code goes back unchanged.
     if (created != kSuccess) return created;
-    GLint samples = 0, buffers = 0, stencil = 0, depth = 0;
-    glGetIntegerv(GL_SAMPLES_ARB, &samples);
-    glGetIntegerv(GL_SAMPLE_BUFFERS_ARB, &buffers);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    // glGetString can return null, which %s must not be given; hence the empty strings below.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* threads = std::getenv("LP_NUM_THREADS");
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "samples %d\nsample_buffers %d\nstencil %d\ndepth %d\nrenderer %s\nvendor %s\nLP_NUM_THREADS %s\n",
-                  static_cast<int>(samples), static_cast<int>(buffers), static_cast<int>(stencil),
-                  static_cast<int>(depth), renderer ? renderer : "", vendor ? vendor : "", threads ? threads : "unset");
-    WriteFile(Path("context.txt"), text, std::strlen(text));
+    const std::string text = Format(
+        "samples %d\nsample_buffers %d\nstencil %d\ndepth %d\nrenderer %s\nvendor %s\nLP_NUM_THREADS %s\n",
+        ContextInteger(GL_SAMPLES_ARB), ContextInteger(GL_SAMPLE_BUFFERS_ARB), ContextInteger(GL_STENCIL_BITS),
+        ContextInteger(GL_DEPTH_BITS), ContextString(GL_RENDERER), ContextString(GL_VENDOR),
+        threads ? threads : "unset");
+    WriteFile(Path("context.txt"), text.data(), text.size());
     return created;
   }
 
@@ -142,18 +155,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
-    char header[64];
-    const int headerSize =
-        std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", static_cast<int>(width), static_cast<int>(height));
-    file_.assign(header, header + headerSize);
+    const std::string header = Format("P6\n%d %d\n255\n", static_cast<int>(width), static_cast<int>(height));
+    file_.assign(header.begin(), header.end());
     // OpenGL's rows run bottom to top; the file's top to bottom.
     for (std::int32_t y = height - 1; y >= 0; --y) {
       const unsigned char* begin = pixels_.data() + row * static_cast<std::size_t>(y);
       file_.insert(file_.end(), begin, begin + row);
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "%06ld.ppm", number);
-    WriteFile(Path(name), file_.data(), file_.size());
+    WriteFile(Path(Format("%06ld.ppm", number).c_str()), file_.data(), file_.size());
     // Stored after WriteFile returns, so a polling thread does not see the number while the file
     // is still being written.
     lastWritten.store(number);
